The sheets vuzire-dlgshot writes show the dialog beside its template's rectangles, but the right-hand drawing comes from the template alone. When a visible control ends up at another place or size than its template entry asks for, nothing on the sheet or the console says so, and one has to compare the two halves by eye. Please make such deviations visible: outline the real rectangle in the template drawing, and list each deviating control on the console with its real and its template geometry, in dialog units and pixels. The exit code must not depend on them.

The right half of each sheet is drawn by `wireframe`, which takes the window, a size and a device pixel ratio. Its comment says that each control rectangle is mapped by the window's own unit conversion and that the label shows the unconverted template numbers. So both the outline and the label describe what the template asks for. The placed widgets appear only in the grabbed screenshot on the left, and the program never compares the two halves.

That matters because a widget need not end up where its entry puts it. `Control::applyGeometry` is virtual, so a control class can choose a geometry of its own. Qt also enlarges a widget whose minimum size exceeds the size it is given. Finally, controls with styles such as `FollowRight` or `GrowWidth` change with the window's size. In all three cases the drawing keeps showing the wanted rectangle, and a difference of a few pixels is hard to spot by eye.

The information is already at hand. Every `Control` has `designRect()` in dialog units and `asWidget()` for the real widget, and `DialogUnits::rect` turns the former into pixels. I compare these two rectangles in a new function `deviations`, which returns the control together with the expected and the actual rectangle. The drawing and the console then work from one list, so they cannot disagree about which controls deviate.

I walk through `window.controls()` rather than looking up each template entry by id or name. Lookup would go wrong if two entries shared an id or a name, because one widget could then be compared with another entry's rectangle. The list is in template order and each control carries its own design rectangle, so no matching is needed, and the console lines come out in template order too.

The actual position is taken with `mapTo` relative to the window's widget instead of from `geometry()`. The latter is relative to the direct parent, which is probably the window itself for most controls, but `mapTo` stays correct if a control sits inside an intermediate widget. Controls that are not visible relative to the window are skipped. They do not appear in the screenshot, so a red outline for them would point at nothing on the left.

I compare the pixel rectangles exactly, without a tolerance. The expected side comes from the same conversion that the drawing uses, so a control placed straight from its template should match to the pixel. A tolerance would hide precisely the small differences that the eye misses. If some control class turns out to differ on purpose, the sheet shows that truthfully and nobody has to act on it.

For the same reason a deviation is not a failure. The program returns 1 when `problems` is not zero, and I leave that counter alone. A combo box, for example, probably picks its own height, and treating that as an error could make runs fail that pass today. The new console lines start with "placed" so that they can be told apart from the layout findings printed just before them, and they can follow a status of "ok".

In the drawing I put the red outlines after the loop over the template's controls, so that no later blue outline or label covers them. A line joins the top-left corner of the template rectangle to that of the real one. It shows which outline belongs to which entry when a control has moved; when only the size differs, the line shrinks to a point on the red corner. A control that lies wholly outside the image is clipped there, but its console line still reports it.

The console line needs the same "x,y width×height" form that the label uses now, once for units and once for pixels. I therefore move that format into a small helper, `numbers`, and let the label call it. The label text stays the same: the name, a space, and then the four template numbers.

As an example, take an entry PSHOK with the rectangle 72,24 68×16 and a font with base 6/13. The template asks for 108,39 102×26 in pixels. Suppose a minimum height makes the widget 30 pixels high. Today the right half shows a 102×26 outline labelled "PSHOK 72,24 68×16", and no placement line is printed. With the new code a red 102×30 outline lies over it, and the console says "placed PSHOK: 72,24 68×18 instead of 72,24 68×16 (108,39 102×30 instead of 108,39 102×26 px)", because 30 pixels are about 18.5 units and round to 18.

The second pair of numbers is there because of rounding. With base 9/20 the same entry is 40 pixels high, and a widget of 41 pixels is 16.4 units, which `unitsY` rounds back to 16. The unit figures would then read the same on both sides, and the line would look pointless. The pixel figures, 41 against 40, show why the control is listed. Units remain the first pair, since those are the numbers someone types into a template.

A check of this should build a small template in code with two buttons, enlarge one of them through its minimum size, and expect exactly one deviation with the right rectangles. A second case should hide the enlarged button and expect none. For a window where every control sits on its template rectangle, the drawing should come out as it does today and no "placed" line should be printed. It is also worth confirming that a run with deviations but no layout problems still exits with 0.

@@ -1,6 +1,8 @@
 // Screenshots of template-built dialogs beside their dialog-unit geometry, and the layout check
 // for each: vuzire-dlgshot OUTDIR [TEMPLATE …]. Run it under Xvfb (tools/dlgshots.sh) at 96 and
-// 144 dpi; each PNG shows the dialog on the left and its template's rectangles on the right.
+// 144 dpi; each PNG shows the dialog on the left and its template's rectangles on the right. A
+// visible control that does not sit on its template rectangle is outlined in red there and listed
+// on the console; that alone does not change the exit code.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
@@ -17,11 +19,52 @@
 using namespace vz::gui;
 
 namespace {
+// A control whose widget does not sit where its template entry puts it; both rectangles are in
+// logical pixels, relative to the window.
+struct Deviation {
+  const Control* control;
+  QRect expected;
+  QRect actual;
+};
+
+// The visible controls that deviate from the template, in template order. A control class may
+// choose its own geometry, a minimum size may enlarge a widget, and some controls follow the
+// window's edges, so a deviation is worth a look but not a layout problem by itself.
+QList<Deviation> deviations(const Window& window) {
+  QList<Deviation> found;
+  for (const Control* c : window.controls()) {
+    const QWidget* w = c->asWidget();
+    // A hidden control is not in the screenshot, so there is nothing to compare.
+    if (!w->isVisibleTo(window.widget())) continue;
+    const QRect expected = window.units().rect(c->designRect());
+    const QRect actual(w->mapTo(window.widget(), QPoint(0, 0)), w->size());
+    if (actual != expected) found << Deviation{c, expected, actual};
+  }
+  return found;
+}
+
+// Position and size as the labels and the console lines give them, e.g. "72,26 70×12".
+QString numbers(const DlgRect& r) {
+  return QStringLiteral("%1,%2 %3×%4").arg(r.x).arg(r.y).arg(r.width).arg(r.height);
+}
+
+// The console text of a deviation: first in dialog units, to compare with the template, then in
+// pixels, because a difference of one pixel can vanish when it is rounded to units.
+QString describe(const Deviation& d, const DialogUnits& units) {
+  const auto pixels = [](const QRect& r) { return numbers({r.x(), r.y(), r.width(), r.height()}); };
+  const QRect& a = d.actual;
+  const DlgRect placed{units.unitsX(a.x()), units.unitsY(a.y()), units.unitsX(a.width()),
+                       units.unitsY(a.height())};
+  return QStringLiteral("%1: %2 instead of %3 (%4 instead of %5 px)")
+      .arg(d.control->name(), numbers(placed), numbers(d.control->designRect()), pixels(a),
+           pixels(d.expected));
+}
+
 // Draws the template in pixels: the image is size×dpr with that device pixel ratio, so logical
 // coordinates match the widget's. Each control rectangle is mapped by the window's own unit
 // conversion, and its label shows the name with the unconverted template numbers, e.g. "SLEBETRAG
-// 72,26 70×12".
-QImage wireframe(const Window& window, QSize size, qreal dpr) {
+// 72,26 70×12". The controls in `moved` get a second outline in red where they really are.
+QImage wireframe(const Window& window, QSize size, qreal dpr, const QList<Deviation>& moved) {
   QImage img(size * dpr, QImage::Format_ARGB32);
   img.setDevicePixelRatio(dpr);
   img.fill(Qt::white);
@@ -42,8 +85,14 @@
     p.drawRect(r.adjusted(0, 0, -1, -1));
     p.setPen(Qt::darkGray);
     p.drawText(r.adjusted(2, 1, -1, -1), Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere,
-               QString::fromUtf8(*c.name ? c.name : "") +
-                   QStringLiteral(" %1,%2 %3×%4").arg(c.rect.x).arg(c.rect.y).arg(c.rect.width).arg(c.rect.height));
+               QString::fromUtf8(*c.name ? c.name : "") + QLatin1Char(' ') + numbers(c.rect));
+  }
+  // Drawn last, so that no template outline or label covers them; the line between the top-left
+  // corners shows which template rectangle a moved control belongs to.
+  p.setPen(QPen(Qt::red, 0));
+  for (const Deviation& d : moved) {
+    p.drawRect(d.actual.adjusted(0, 0, -1, -1));
+    p.drawLine(d.expected.topLeft(), d.actual.topLeft());
   }
   return img;
 }
@@ -85,6 +134,7 @@
     QApplication::processEvents();
     const QPixmap shot = w->grab();
     const QSize size = w->size();
+    const QList<Deviation> moved = deviations(*window);
     // Width holds margin, shot, gap, wireframe and margin (8 + w + 8 + w + 8); e.g. a 300×200
     // dialog makes a 624×216 sheet in logical pixels.
     QImage sheet(QSize(size.width() * 2 + 24, size.height() + 16) * dpr, QImage::Format_ARGB32);
@@ -93,7 +143,7 @@
     {
       QPainter p(&sheet);
       p.drawPixmap(QPoint(8, 8), shot);
-      p.drawImage(QPoint(size.width() + 16, 8), wireframe(*window, size, dpr));
+      p.drawImage(QPoint(size.width() + 16, 8), wireframe(*window, size, dpr, moved));
     }
     const QString file = QDir(out).filePath(QString::fromUtf8(t->name) + QStringLiteral(".png"));
     sheet.save(file);
@@ -104,6 +154,8 @@
                 t->rect.width, t->rect.height, window->units().baseX(), window->units().baseY(),
                 found.isEmpty() ? "ok" : "PROBLEMS");
     for (const QString& f : found) std::printf("  %s\n", qPrintable(f));
+    // For information only: these lines can follow an "ok" and do not count as problems.
+    for (const Deviation& d : moved) std::printf("  placed %s\n", qPrintable(describe(d, window->units())));
     w->hide();
   }
   return problems ? 1 : 0;
